The table-driven rect tests place elements by anchors, pivot, size and offset, but a case has no way to give its element a local scale. The resize about an off-centre pivot is therefore not covered by the tables, and a mistake that scales the offset or grows the rect from its centre could pass them. Let a case state its element's own scale, with unscaled as the default, and cover scaled elements on a plain canvas, under a canvas scaler, inside a scaled panel and outside any canvas. Existing expectations stay as they are.

A RectCase today holds a name, a Layout and the expected Rect. Layout carries anchors, pivot, size and position, so a table can describe where an element sits but not how its own Transform scales it. Both table loops call Make and read ScreenRect straight away, which means that the elements they create always keep the default local scale of one.

That leaves out part of what RectTransform promises. Its header says that the local scale scales the element around its pivot, and that the offset is the pivot's distance from the anchors in canvas units. Two separate facts follow: the pivot point must stay put when the scale changes, and the element's own scale must not touch its offset. A table without a scale can pin neither.

An off-centre pivot matters because a central one hides mistakes. If the layout code grew a rect from its middle instead of its pivot, an element with pivot (0.5, 0.5) would still land correctly. In the same way, an element with a zero offset cannot reveal an offset that is multiplied by mistake. The useful cases therefore combine a scale with a corner pivot and an offset that is not zero.

I add the scale to RectCase as a last member that defaults to one on all three axes. Because it comes last and has a default, the present rows remain valid initialisers and keep their meaning. Putting it into Layout instead would suit the name less well, since Layout mirrors the RectTransform properties while the scale belongs to the Transform. It would also mean changing the shared fixture, which other UI tests probably use too.

The two loops are identical, and a scaled case needs one more step between making the element and reading its rect. Instead of repeating that step, I move the loop into a helper on the RectTransformTest fixture. It has to be a member because it calls Make, and it takes the parent as an argument so that the same table format works below a canvas or below a panel. A template parameter for the table lets it accept arrays of any length without another include.

Take an element anchored and pivoted at the top left, 200x50 with offset (10, -20). On the 540x960 screen the present loop can only expect {10, 20, 200, 50}. With a scale of 2 the pivot remains at (10, 20) and the expected rect becomes {10, 20, 400, 100}. A version that scaled the offset would put the corner at (20, 40), and one that grew from the centre would move it to x -90, so both would fail the comparison.

The off-centre pivot (0.25, 0.75) on a 100x40 element is a second useful example. The pivot sits at (270, 480), and without a scale the rect is {245, 470, 100, 40}. Doubled, the left part is 0.25 * 200 = 50 and the part above the pivot is 0.25 * 80 = 20, which gives {220, 460, 200, 80}. I also halve a bottom right element, a top bar and a stretched element, so that shrinking and sizes that come from an anchor span are covered as well. In the stretched case the margin is applied before the scale: 540 - 40 = 500 becomes 250.

Under the scaler two factors meet. The canvas maps one unit to 0.5 pixels, and an element scale of 2 brings the size back to one pixel per unit, while the offset still sees only the canvas factor. The top left element therefore stays at (5, 10) but measures 200x50 instead of 100x25. The top centre element keeps its top at y 100 and spans 400 pixels from x 70. These rows would catch a factor that is applied twice or in the wrong place.

Inside the panel the same rule applies one level further down. The panel's rect is {170, 380, 200, 200} at two pixels per unit. A 10x10 child in its top right corner with offset (-5, -5) has its pivot at (360, 390), and a scale of 0.5 makes it 10 pixels wide, so its rect is {350, 390, 10, 10}. A child at the centre with scale 3 reaches six pixels per unit. These checks must run before the panel's scale is set to zero, because the helper reads each rect as soon as it has made the element.

For the element outside any canvas I extend the existing test directly instead of using a table, since Make needs a parent and this element has none. Its rect is {250, 470, 40, 20}. Doubling it gives {230, 460, 80, 40}, and moving the pivot to the top left while it is doubled gives {270, 480, 80, 40}. The second check matters because the first one alone has a central pivot and so has the weakness described above.

I keep the scales uniform and positive. The zero scale on the panel already has its own check, and what a mirrored element should report as width and height is not settled by the header. Uneven factors on x and y probably work, but the implementation should be read before a test relies on them. The z component stays at 1 and plays no part in a two-dimensional rect.

Nothing outside the test changes. The present rows run through the helper with a scale of one, which is the Transform's default, so they compare the same rects as before. ExpectRect still reports all four numbers per case with its name, and the loop still moves on after a failure. I put the arithmetic for the less obvious rows in comments, because hand-worked numbers are only useful if a reader can follow where they come from.

@@ -19,6 +19,7 @@
     const char* what;
     Layout layout;
     Rect expected;  // y down
+    engine::Vector3 scale{1, 1, 1};  // the element's own local scale
 };
 
 // EXPECT rather than ASSERT lets a failing case report all four numbers and the loop go on to the
@@ -30,7 +31,19 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
 }
 
-class RectTransformTest : public ui_test::UiTest {};
+class RectTransformTest : public ui_test::UiTest {
+protected:
+    // Makes one element per case below the parent, scales it and checks where it lands. The parent
+    // must already have its own scale, since each rect is read at once.
+    template <class Cases>
+    void ExpectCases(engine::GameObject* parent, const Cases& cases) {
+        for (const auto& c : cases) {
+            engine::GameObject* go = Make(c.what, parent, c.layout);
+            go->transform().localScale(c.scale);
+            ExpectRect(go->GetComponent<engine::RectTransform>()->ScreenRect(), c.expected, c.what);
+        }
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsAndPivotPlaceTheRectOnA540x960Screen) {
     // The pivot lands on the anchor point plus the offset. In the last case the anchor is (270,
@@ -44,11 +57,26 @@
         {"top bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, 0}}, {0, 0, 540, 100}},
         {"pivot off centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {100, 40}, {0, 0}}, {245, 470, 100, 40}},
     };
-    engine::GameObject* canvas = MakeCanvas();
-    for (const auto& c : cases) {
-        engine::GameObject* go = Make(c.what, canvas, c.layout);
-        ExpectRect(go->GetComponent<engine::RectTransform>()->ScreenRect(), c.expected, c.what);
-    }
+    ExpectCases(MakeCanvas(), cases);
+}
+
+TEST_F(RectTransformTest, AnElementsOwnScaleResizesItAboutItsPivot) {
+    // The pivot stays where the anchors and the unscaled offset put it. Halved from the bottom
+    // right, the rect keeps its right edge at 530 and its bottom at 950: x = 530 - 40 = 490 and
+    // y = 950 - 30 = 920. The pivot off centre is at (270, 480): x = 270 - 0.25 * 200 = 220, and
+    // the top edge lies 0.25 * 80 = 20 above it. A stretched size is scaled after the margin is
+    // taken off: (540 - 40) / 2 = 250 and (960 - 40) / 2 = 460.
+    const RectCase cases[] = {
+        {"top left, doubled", {{0, 1}, {0, 1}, {0, 1}, {200, 50}, {10, -20}}, {10, 20, 400, 100}, {2, 2, 1}},
+        {"bottom right, halved", {{1, 0}, {1, 0}, {1, 0}, {80, 60}, {-10, 10}}, {490, 920, 40, 30}, {0.5f, 0.5f, 1}},
+        {"pivot off centre, doubled",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {100, 40}, {0, 0}},
+         {220, 460, 200, 80},
+         {2, 2, 1}},
+        {"stretched, halved", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}}, {145, 250, 250, 460}, {0.5f, 0.5f, 1}},
+        {"top bar, halved", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, 0}}, {135, 0, 270, 50}, {0.5f, 0.5f, 1}},
+    };
+    ExpectCases(MakeCanvas(), cases);
 }
 
 TEST_F(RectTransformTest, TheScalerScalesSizesAndOffsets) {
@@ -64,11 +92,13 @@
         {"top centre start control", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {400, 100}, {0, -200}}, {170, 100, 200, 50}},
         {"top left", {{0, 1}, {0, 1}, {0, 1}, {200, 50}, {10, -20}}, {5, 10, 100, 25}},
         {"stretched with a margin", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}}, {10, 10, 520, 940}},
+        // An element's own scale multiplies the canvas's 0.5 for its size. Its offset takes the 0.5
+        // alone, so the pivots stay at (270, 100) and (5, 10).
+        {"top centre, doubled", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {400, 100}, {0, -200}}, {70, 100, 400, 100}, {2, 2, 1}},
+        {"top left, doubled", {{0, 1}, {0, 1}, {0, 1}, {200, 50}, {10, -20}}, {5, 10, 200, 50}, {2, 2, 1}},
+        {"stretched, halved", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}}, {140, 245, 260, 470}, {0.5f, 0.5f, 1}},
     };
-    for (const auto& c : cases) {
-        engine::GameObject* go = Make(c.what, canvas, c.layout);
-        ExpectRect(go->GetComponent<engine::RectTransform>()->ScreenRect(), c.expected, c.what);
-    }
+    ExpectCases(canvas, cases);
 }
 
 TEST_F(RectTransformTest, MatchBlendsWidthAndHeightOnALogScale) {
@@ -107,6 +137,18 @@
     ExpectRect(corner->GetComponent<engine::RectTransform>()->ScreenRect(), {350, 380, 20, 20}, "corner");
     ExpectRect(inPlain->GetComponent<engine::RectTransform>()->ScreenRect(), {170, 560, 20, 20}, "inPlain");
 
+    // A child's own scale multiplies the panel's 2, so the tripled one has 6 pixels per unit. The
+    // offset of -5 is in the panel's units, 10 pixels, and puts the corner's pivot at (360, 390).
+    const RectCase scaled[] = {
+        {"corner, halved", {{1, 1}, {1, 1}, {1, 1}, {10, 10}, {-5, -5}}, {350, 390, 10, 10}, {0.5f, 0.5f, 1}},
+        {"centre, tripled",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}, {0, 0}},
+         {210, 450, 120, 60},
+         {3, 3, 1}},
+        {"inner, halved", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}}, {230, 440, 80, 80}, {0.5f, 0.5f, 1}},
+    };
+    ExpectCases(panel, scaled);
+
     // A zero scale collapses the child onto the panel's pivot. A NaN from a division by the scale
     // would fail the comparison.
     panel->transform().localScale({0, 0, 1});
@@ -118,6 +160,12 @@
     auto* rt = go->AddComponent<engine::RectTransform>();
     rt->sizeDelta({40, 20});
     ExpectRect(rt->ScreenRect(), {250, 470, 40, 20}, "loose");
+
+    // Its scale works about the pivot here too, which stays at the screen's centre, (270, 480).
+    go->transform().localScale({2, 2, 1});
+    ExpectRect(rt->ScreenRect(), {230, 460, 80, 40}, "loose, doubled");
+    rt->pivot({0, 1});
+    ExpectRect(rt->ScreenRect(), {270, 480, 80, 40}, "loose, doubled from its top left");
 }
 
 }  // namespace
